The team builder tests mostly follow a recorder who carries each step through. Nothing checks what happens when the recorder backs out of the club list, the dialog for loading a coach card, a finished draw, the dialog for restoring a draw, or the question about losing a final's scores. A regression there could silently overwrite entries. Please add cases showing that the event's list and the stored entries stay as they were in these situations. The test that advances finalists should also fail if the question about the scores is never asked. The existing checks must stay.

The tests I am changing drive the windows that the builder opens and then accept them. The load test selects a workbook and accepts the dialog, the draw test saves a draw and restores it, and the finalists test clicks `RepButton` and agrees to lose the final's scores. The exception is the test about Enter in the cuts number, which clicks `CloseButton` and compares the stored entries before and after. The other windows need the same treatment.

Backing out matters because the builder has no separate save step. `TeamBuilder` writes every change of an entry at once into `GridTeamComposition`, so a cancelled command that still does part of its work damages the competition immediately. A check on the row count alone would miss a changed flag or a lost card name. I therefore want to compare whole grids, both the builder's `GridCompetingTeams` and the stored entries.

The means for that comparison already exists as the `cells` lambda in the Enter test. It turns a grid into a list of row number and text, so two copies are equal only if all cells are equal. Three new cases need it, so I move it into the fixture as `Cells` and let the Enter test call it there. Its snapshots keep the same content. `StringGrid::Stamp()` would be shorter, but it changes on every write, even one that puts the same text back, and a harmless refresh could then fail a test.

File dialogs are the second thing to share. The present code has three copies of the accept step: one selects a workbook, one selects a draw file, and one accepts the proposed name. They all go through `QMetaObject::invokeMethod`, because `accept()` is protected in `QFileDialog`. I make one helper, `AnswerFileDialog`, that takes an `Answer`, a path and the action that opens the dialog. An empty path leaves the proposed name alone, which the save step relies on.

For a cancel, the same helper selects the file first and then invokes `reject`. This makes the case stronger than dismissing an untouched dialog. With "Not Wanted.xlsx" selected, code that read the selection without looking at the dialog's result would go on to import that file. The file holds only a few bytes, which is enough because a cancelled load has no reason to read it.

The first new case opens the solo event, selects row 1 and takes both snapshots. It closes the club list that `ButtonAddTeam` opens and then cancels the load. After each step both grids must equal their snapshots. After the cancelled load, the number of messages must also be unchanged and the Sheets folder must hold no "Not Wanted.xlsx". I take the snapshots inside the builder because opening an event renumbers and stores its entries, so a copy from before the opening would mix that effect with the one under test.

The second case runs a complete draw before leaving the draw window, since closing the window straight away would prove little. The duet event has two entries. If entry 1 is marked as not allowed first, the only possible result puts the other entry first, whatever the random generator returns. The case checks that the marked entry is not first in `GridDraw`, closes the window, and expects the builder's list unchanged. The draw window probably lists the entries in the builder's order, in which case an order taken over by mistake always shows up as a difference.

I keep the wait from the existing draw test as the model here: the draw continues after the click returns, so the case waits until `Drawing()` is false, with the same 5000 millisecond limit. Closing the window in the middle of a draw would be a different situation. The case then cancels the restore dialog with a draw file selected and compares both grids again. No answer is queued for this step, so a question about how to restore would appear in `Faults()`, which must be empty at the end.

The third case concerns the finalists. `AdvanceFinalists` asks first when the entries to be replaced hold scores, and reports whether it replaced them. At present only the agreeing answer is tested. The new case queues `Answer::Cancel`, accepts the cuts, and expects the builder to stay open with the same list and the same stored entries. It compares the stored entries once more after the builder closes, because closing may store them again.

Accepting the cuts takes some care, because the cuts window runs its own event loop while the source editor's callback is finishing. The present test queues a zero timer before `editor.accept()` for that reason. I move that sequence into `AcceptCuts`, which takes the answer to give and an optional function that looks at the cuts first. The finalists test passes its rank, mark and count checks through that function, so none of them is lost. The Enter test keeps its own sequence, because it closes the cuts window without accepting it.

While moving this I can also close a gap in the finalists test. It queues `Answer::Ok` before clicking `RepButton` and finally checks that `Faults()` is empty. `ScriptedUi` lists a fault when a question finds no fitting answer, not when an answer finds no question. If the program stopped asking about the scores, the Ok would stay in the queue, `Unused()` would be 1, and the present checks would still pass.

`AcceptCuts` therefore expects `Unused()` to be 0 once the advance has returned. In the agreeing run the one queued Ok is taken, and in the refusing run the one queued Cancel is taken. If the question disappeared, the value would be 1 and both tests would fail. This relies on the solo final of age group 6 holding scores in the demo competition, which the present test's comments already state.

An unchanged grid also needs proof that the step really happened. If the cuts window never opened, the refusing case would find nothing changed and its grid checks would pass. The helper keeps a flag that is set only after `RepButton` has been clicked, and expects it to be true. A timer that fired late would stop at the assertion on the window pointer, before it could use the flag or the function passed in. The existing check that `listed` is greater than 0 stays as well.

I leave the form and the builder alone, because these cases should describe behaviour that the program already has. I also leave out the exact wording of the scores question, since the purpose is that it is asked and that a refusal is respected. The opening comment of the test source gets a sentence about the grid copies, so that a reader knows how the backing-out cases reach their verdict.

@@ -6,7 +6,8 @@
  * often with further OnDialog calls for the windows the builder itself opens. Checks read the
  * builder's grids, the competition's grids, the saved files, and the messages and shell requests
  * that the scripted ui and recording shell collect. Answers to questions are queued before the
- * click that asks them.
+ * click that asks them. Where the recorder backs out of a window, copies of the grids taken
+ * before and after are compared cell by cell.
  */
 #include "entries/ui/team_form.h"
 
@@ -151,6 +152,55 @@
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Flattens a grid into a list of row number and text, row by row, so that two snapshots are
+    // equal only if every cell is.
+    static std::vector<std::vector<std::string>> Cells(const StringGrid& grid) {
+        std::vector<std::vector<std::string>> all;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                all.push_back({std::to_string(row), grid.Cell(col, row)});
+        return all;
+    }
+    // Answers the file dialog that `open` brings up, with Ok or Cancel. `file` is selected first,
+    // for a Cancel too; an empty one leaves the name that the dialog proposes.
+    static void AnswerFileDialog(Answer answer, const fs::path& file,
+                                 const std::function<void()>& open) {
+        OnDialog<QFileDialog>(
+            [&](QFileDialog& dialog) {
+                if (!file.empty()) dialog.selectFile(QString::fromStdString(file));
+                // accept() is protected in QFileDialog, so the slot is called by name through the
+                // meta-object system.
+                QMetaObject::invokeMethod(&dialog, answer == Answer::Ok ? "accept" : "reject");
+            },
+            open);
+    }
+    // Advances from the figures of age group 6 into the final open in `form`: accepts the cuts as
+    // they are offered and gives `answer` when asked about the final's scores. `look` sees the
+    // cuts window before it is accepted.
+    void AcceptCuts(TTeamForm& form, Answer answer,
+                    const std::function<void(TFormCuts&)>& look = {}) {
+        bool accepted = false;
+        OnDialog<TEditorForm>(
+            [&](TEditorForm& editor) {
+                ChooseSourceEvent(editor, "6", 0, 6);
+                // Queued before accept(), because the cuts window opens as a consequence of it and
+                // waits in an event loop of its own. The timer fires in that loop and finds the
+                // window as the active modal one.
+                QTimer::singleShot(0, [&] {
+                    auto* cuts = qobject_cast<TFormCuts*>(QApplication::activeModalWidget());
+                    ASSERT_NE(cuts, nullptr);
+                    if (look) look(*cuts);
+                    ui.QueueAnswer(answer);
+                    In<QPushButton>(*cuts, "RepButton")->click();
+                    accepted = true;
+                });
+                editor.accept();
+            },
+            [&] { In<QPushButton>(form, "ButtonAdvance")->click(); });
+        EXPECT_TRUE(accepted) << "the cuts were not accepted";
+        // An answer left in the queue is no fault to the scripted ui, so it is looked for here.
+        EXPECT_EQ(ui.Unused(), 0u) << "no question about the final's scores";
     }
     // Does nothing unless TIDEWELL_SCREENSHOTS names a folder. The result of saving is not
     // checked, so a picture that cannot be written does not fail a test.
@@ -473,14 +523,8 @@
     OpenEvent(EventRow("1", "1", "1"), [&](TTeamForm& form) {
         TeamBuilder& builder = form.Builder();
         Click(In<StringGridView>(form, "GridCompetingTeams"), 1, Col::Club, false);
-        OnDialog<QFileDialog>(
-            [&](QFileDialog& dialog) {
-                dialog.selectFile(QString::fromStdString(downloads / "Solo One.xlsx"));
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(&dialog, "accept");
-            },
-            [&] { In<QPushButton>(form, "ButtonLoad")->click(); });
+        AnswerFileDialog(Answer::Ok, downloads / "Solo One.xlsx",
+                         [&] { In<QPushButton>(form, "ButtonLoad")->click(); });
         // The messages of one load serve as the measure for the second. Two loads and one refused
         // drop must give 2 * loaded + 1, so 3 if a load shows one message.
         const std::size_t loaded = ui.Messages().size();  // the PART counts of this event
@@ -531,6 +575,37 @@
     // The preview belongs to the team builder: it goes when the builder closes.
     ASSERT_NE(shownPreview, nullptr);
     EXPECT_FALSE(shownPreview->isVisible());
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+// The recorder closes the club list without a choice, then cancels the open dialog with a card
+// already selected: no entry is added and none takes the card.
+TEST_F(TeamFormTest, LeavingTheClubListOrTheOpenDialogChangesNoEntry) {
+    const StringGrid& entries = competition.main.GridTeamComposition;
+    const fs::path downloads = folder.Path() / "Downloads";
+    fs::create_directories(downloads);
+    // Never read when the dialog is cancelled, so it need not be a real workbook.
+    WriteBytes(downloads / "Not Wanted.xlsx", "card");
+    OpenEvent(EventRow("1", "1", "1"), [&](TTeamForm& form) {
+        const StringGrid& list = form.Builder().GridCompetingTeams;
+        Click(In<StringGridView>(form, "GridCompetingTeams"), 1, Col::Club, false);
+        // Taken inside the builder, because opening it stores every entry of the event again.
+        const auto listed = Cells(list);
+        const auto stored = Cells(entries);
+        OnDialog<TEditorForm>([](TEditorForm& editor) { editor.close(); },
+                              [&] { In<QPushButton>(form, "ButtonAddTeam")->click(); });
+        EXPECT_TRUE(Cells(list) == listed);
+        EXPECT_TRUE(Cells(entries) == stored);
+
+        const std::size_t said = ui.Messages().size();
+        AnswerFileDialog(Answer::Cancel, downloads / "Not Wanted.xlsx",
+                         [&] { In<QPushButton>(form, "ButtonLoad")->click(); });
+        EXPECT_TRUE(Cells(list) == listed);
+        EXPECT_TRUE(Cells(entries) == stored);
+        EXPECT_EQ(ui.Messages().size(), said);
+        EXPECT_FALSE(fs::exists(folder.Path() / "Coach Card" / "Sheets" / "Not Wanted.xlsx"));
+        In<QPushButton>(form, "ButtonOK")->click();
+    });
     EXPECT_TRUE(ui.Faults().empty());
 }
 
@@ -589,22 +664,58 @@
             folder.Path() / "Exports" / "Draws" / "Age Group 12 and Under Women Duet Finals.drw";
         // Accepted without typing a name, so the file checked next has to come from the folder and
         // name the dialog suggests, which is the event's title.
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); },
-                              [&] { In<QPushButton>(form, "ButtonSaveDraw")->click(); });
+        AnswerFileDialog(Answer::Ok, {},
+                         [&] { In<QPushButton>(form, "ButtonSaveDraw")->click(); });
         ASSERT_TRUE(fs::exists(file));
         // Moves an entry so that the order differs from the saved one; otherwise a restore that
         // did nothing would pass.
         In<QPushButton>(form, "ButtonMoveDown")->click();
         ui.QueueAnswer(Answer::Yes);
-        OnDialog<QFileDialog>(
-            [&](QFileDialog& dialog) {
-                dialog.selectFile(QString::fromStdString(file));
-                QMetaObject::invokeMethod(&dialog, "accept");
-            },
-            [&] { In<QPushButton>(form, "ButtonRestoreDraw")->click(); });
+        AnswerFileDialog(Answer::Ok, file,
+                         [&] { In<QPushButton>(form, "ButtonRestoreDraw")->click(); });
         for (int row = 1; row < builder.GridCompetingTeams.RowCount(); ++row)
             EXPECT_EQ(builder.GridCompetingTeams.Cell(Col::Swimmers, row), drawn[row - 1]);
         EXPECT_TRUE(ui.Messages().back().text.starts_with("Done\r"));
+        In<QPushButton>(form, "ButtonOK")->click();
+    });
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+// The recorder lets the draw run but closes its window without accepting, then cancels the
+// restore of a draw file: the start order stays as it was both times.
+TEST_F(TeamFormTest, ADrawNotAcceptedAndARestoreCancelledKeepTheStartOrder) {
+    const StringGrid& entries = competition.main.GridTeamComposition;
+    const fs::path other = folder.Path() / "Other.drw";
+    WriteBytes(other, "draw");
+    OpenEvent(EventRow("5", "2", "1"), [&](TTeamForm& form) {
+        const StringGrid& list = form.Builder().GridCompetingTeams;
+        // With two entries, one of them kept off the first position, the draw has a single
+        // possible outcome.
+        ASSERT_EQ(list.RowCount(), 3);
+        const auto listed = Cells(list);
+        const auto stored = Cells(entries);
+        OnDialog<TDrawForm>(
+            [&](TDrawForm& draw) {
+                Click(In<StringGridView>(draw, "GridEntryList"), 1, Col::Club, true);
+                const std::string marked = draw.Draw().GridEntryList.Cell(Col::Swimmers, 1);
+                for (QRadioButton* radio : draw.findChildren<QRadioButton*>())
+                    if (radio->text() == "One by One") radio->click();
+                In<QPushButton>(draw, "ButtonRandomize")->click();
+                // Closed only after the draw has ended, so that there is an order to refuse.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !draw.Draw().Drawing(); }, 5000));
+                QTest::qWait(20);
+                EXPECT_NE(draw.Draw().GridDraw.Cell(Col::Swimmers, 1), marked);
+                draw.close();
+            },
+            [&] { In<QPushButton>(form, "ButtonRandomize")->click(); });
+        EXPECT_TRUE(Cells(list) == listed);
+        EXPECT_TRUE(Cells(entries) == stored);
+
+        // No answer is queued: a question about the restore would be listed as a fault.
+        AnswerFileDialog(Answer::Cancel, other,
+                         [&] { In<QPushButton>(form, "ButtonRestoreDraw")->click(); });
+        EXPECT_TRUE(Cells(list) == listed);
+        EXPECT_TRUE(Cells(entries) == stored);
         In<QPushButton>(form, "ButtonOK")->click();
     });
     EXPECT_TRUE(ui.Faults().empty());
@@ -614,35 +725,18 @@
 // final, whose scored entries go after the recorder agrees.
 TEST_F(TeamFormTest, FinalistsAdvanceFromAScoredPreliminary) {
     const StringGrid& entries = competition.main.GridTeamComposition;
-    // This is the source of the finalists, the figures of the age group. The event opened below
-    // has the same group but event 1 and round 1.
-    const std::string group = "6", event = "0";
-    const int round = 6;
     int listed = 0;
     OpenEvent(EventRow("6", "1", "1"), [&](TTeamForm& form) {
-        OnDialog<TEditorForm>(
-            [&](TEditorForm& editor) {
-                ChooseSourceEvent(editor, group, std::stoi(event), round);
-                // Queued before accept(), because the cuts window opens as a consequence of it and
-                // waits in an event loop of its own. The timer fires in that loop and finds the
-                // window as the active modal one.
-                QTimer::singleShot(0, [&] {
-                    auto* cuts = qobject_cast<TFormCuts*>(QApplication::activeModalWidget());
-                    ASSERT_NE(cuts, nullptr);
-                    const StringGrid& grid = cuts->Cuts().TheCutGrid;
-                    // Leaves out the heading, so this is the number of entries offered for
-                    // advancing.
-                    listed = grid.RowCount() - 1;
-                    EXPECT_FALSE(cuts->Cuts().Empty());
-                    EXPECT_EQ(grid.Cell(CutCol::Rank, 1), "1");
-                    EXPECT_EQ(grid.Cell(CutCol::Mark, 1), "Q");
-                    Grab(*cuts, "cuts_window");
-                    ui.QueueAnswer(Answer::Ok);  // the final's scores will go
-                    In<QPushButton>(*cuts, "RepButton")->click();
-                });
-                editor.accept();
-            },
-            [&] { In<QPushButton>(form, "ButtonAdvance")->click(); });
+        // Ok: the final's scores will go.
+        AcceptCuts(form, Answer::Ok, [&](TFormCuts& cuts) {
+            const StringGrid& grid = cuts.Cuts().TheCutGrid;
+            // Leaves out the heading, so this is the number of entries offered for advancing.
+            listed = grid.RowCount() - 1;
+            EXPECT_FALSE(cuts.Cuts().Empty());
+            EXPECT_EQ(grid.Cell(CutCol::Rank, 1), "1");
+            EXPECT_EQ(grid.Cell(CutCol::Mark, 1), "Q");
+            Grab(cuts, "cuts_window");
+        });
         // Still 0 if the cuts window was never reached, so this also proves that the queued code
         // ran.
         ASSERT_GT(listed, 0);
@@ -668,17 +762,8 @@
 // keeps its entries until Accept, and Cancel then leaves them as they were.
 TEST_F(TeamFormTest, EnterInTheCutsNumberChangesNothingInTheCompetition) {
     const StringGrid& entries = competition.main.GridTeamComposition;
-    // Flattens a grid into a list of row number and text, row by row, so that two snapshots are
-    // equal only if every cell is.
-    const auto cells = [](const StringGrid& grid) {
-        std::vector<std::vector<std::string>> all;
-        for (int row = 0; row < grid.RowCount(); ++row)
-            for (int col = 0; col < grid.ColCount(); ++col)
-                all.push_back({std::to_string(row), grid.Cell(col, row)});
-        return all;
-    };
     // A copy taken before anything is opened; `entries` itself goes on following the competition.
-    const auto before = cells(entries);
+    const auto before = Cells(entries);
     // Set at the end of the queued code. Without it the test would pass even if that code never
     // ran or stopped halfway.
     bool checked = false;
@@ -708,7 +793,7 @@
                     for (int row = 1; row < grid.RowCount(); ++row)
                         qualified += grid.Cell(CutCol::Mark, row) == "Q";
                     EXPECT_EQ(qualified, 2);
-                    EXPECT_TRUE(cells(entries) == before);
+                    EXPECT_TRUE(Cells(entries) == before);
                     checked = true;
                     // Clicked only while the window is up, so that the builder can still be closed
                     // in order if Enter has already closed the cuts.
@@ -720,7 +805,26 @@
         In<QPushButton>(form, "ButtonOK")->click();
     });
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(cells(entries) == before);
+    EXPECT_TRUE(Cells(entries) == before);
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
+// The recorder accepts the cuts but does not agree to lose the final's scores: the final keeps its
+// entries as they were, and the builder stays open on them.
+TEST_F(TeamFormTest, FinalistsRefusedAtTheScoresQuestionLeaveTheFinalAsItWas) {
+    const StringGrid& entries = competition.main.GridTeamComposition;
+    const auto before = Cells(entries);
+    OpenEvent(EventRow("6", "1", "1"), [&](TTeamForm& form) {
+        const StringGrid& list = form.Builder().GridCompetingTeams;
+        const auto listed = Cells(list);
+        AcceptCuts(form, Answer::Cancel);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(Cells(list) == listed);
+        EXPECT_TRUE(Cells(entries) == before);
+        In<QPushButton>(form, "ButtonOK")->click();
+    });
+    // Compared again, since closing the builder may store the entries once more.
+    EXPECT_TRUE(Cells(entries) == before);
     EXPECT_TRUE(ui.Faults().empty());
 }
 
